When a settlement scenario names an operation that the test's own list does not contain, for instance through a typing slip, the helper quietly asks for choice 0 instead. The scenario then goes on with an operation it never meant, and any failure points at the wrong place. Such a name should stop the scenario at once, say which name was wrong, and leave the window's choice untouched.

The `choose` helper turns a radio's name into its position in `order` and adds 1, because the value of `?RODZAJ_OPERACJI` follows the order of the radios and not the number in the name. `indexOf` returns -1 for a name that is not in the list, so the sum is 0, and that 0 goes to `d.choose` like any other row. The comment in the helper even states this result. Rows in the driver are 1-based, so 0 means no radio at all, and nothing in the helper tells the author that the name was wrong.

Two inputs show the difference. For `"?OPERACJA_15"` the index is 3 and the driver is asked for row 4, both now and afterwards. For `"OPERACJA_15"`, with the question mark forgotten, the index is -1 and the present line asks for row 0. What the driver makes of row 0 would still have to be checked, but it is certainly not what the scenario meant. With the new check the same name raises an error that quotes `OPERACJA_15`, and the driver is never called.

I throw `ui::DriverError` because the driver already uses that type for a test that fails through it, and its text is meant to say what was seen. An exception that leaves a test body is reported by GoogleTest as a failure together with its text, so a misspelt name is readable in the output. The alternative is a nonfatal `EXPECT_GE` on the index, but then the scenario would carry on and press forward with the wrong operation, which is the confusion I want to remove. A fatal assertion inside a helper returns only from the helper, so it has the same weakness.

The comparison has to be `index < 0` and not `index <= 0`, because `"?OPERACJA_0"` sits at index 0 and rightly gives 1. The sentence in the comment about the value 0 becomes false, so it goes, and the helper's description now mentions the exception. Listed names reach the driver with the same row as before. The lookup stays case-sensitive, so a name in lower case is refused too.

A test should pin down both halves: the refusal and the untouched choice. I first choose `?OPERACJA_15`, because its value 4 differs from the 5 the window starts with, so a fall back to the default would be noticed as well. Then I try an empty name, a name without its question mark and a number that is not in the list. Each must throw and leave the value at 4. Finally I press forward on the fixture's undamaged book and expect the message that no balance disagrees with its entries. That message belongs to check 15, so it shows that the earlier choice is still the one that runs.

@@ -45,15 +45,22 @@
         thread = d.start(QStringLiteral("FK_Rozrachunki"));
         return d.waitWindow(QStringLiteral("FK_Rozrachunki"));
     }
-    /** Chooses the operation's radio button (1-based in declaration order). */
+    /** Chooses the operation's radio button (1-based in declaration order);
+     *  throws ui::DriverError for a name that is not in the list. */
     void choose(const rt::WindowPtr &w, const char *radio)
     {
         // The position in this list is the value of the radio group, so the order matters and not
         // the number in the name: "?OPERACJA_30" is at index 1 and gives 2, "?OPERACJA_1" is at
-        // index 4 and gives 5. A name that is not listed gives indexOf -1 and so the value 0.
+        // index 4 and gives 5.
         static const QStringList order = {"?OPERACJA_0", "?OPERACJA_30", "?OPERACJA_16", "?OPERACJA_15",
                                           "?OPERACJA_1", "?OPERACJA_13", "?OPERACJA_14"};
-        d.choose(w, QStringLiteral("?RODZAJ_OPERACJI"), int(order.indexOf(QString::fromLatin1(radio))) + 1);
+        const QString name = QString::fromLatin1(radio);
+        const int index = int(order.indexOf(name));
+        // A misspelt name ends the scenario here. Sent on, it would ask for row 0, and the scenario
+        // would run an operation it did not mean.
+        if (index < 0)
+            throw ui::DriverError(QStringLiteral("no such operation: \"%1\"").arg(name).toStdString());
+        d.choose(w, QStringLiteral("?RODZAJ_OPERACJI"), index + 1);
     }
     /** The user brings page `n` forward by its tab. */
     void tab(const rt::WindowPtr &w, int n)
@@ -387,6 +394,23 @@
     EXPECT_EQ(d.value(w, "?RODZAJ_OPERACJI"), QStringLiteral("5"));
 }
 
+// Guards the scenarios themselves: a misspelt operation must not pass for a choice.
+TEST_F(FkRozrachunki, UnlistedOperationIsRefusedAndTheChoiceStays)
+{
+    auto w = open();
+    // Number 4 is not the choice the window starts with, so a fall back to the default would be
+    // noticed too.
+    choose(w, "?OPERACJA_15");
+    ASSERT_EQ(d.value(w, "?RODZAJ_OPERACJI"), QStringLiteral("4"));
+    for (const char *radio : {"", "OPERACJA_15", "?OPERACJA_99"}) {
+        EXPECT_THROW(choose(w, radio), ui::DriverError) << radio;
+        EXPECT_EQ(d.value(w, "?RODZAJ_OPERACJI"), QStringLiteral("4")) << radio;
+    }
+    // The message is that of check 15, so the earlier choice is the one that runs.
+    forward(w);
+    d.expectMessage(QStringLiteral("Nie ma takich rozrachunków, których saldo nie zgadza się z sumą rozliczeń."));
+}
+
 TEST_F(FkRozrachunki, BalanceRepairOfCheck15AsksItsQuestionAndMendsTheBalance)
 {
     // The entries cover the invoice's 1230.10 in full, so its balance should be 0. The stored 100
